`vrdtool demo` accepts values for `--data` that are almost certainly mistakes. An empty value, as from an unset shell variable, counts as if the option had not been given. In `--data --force`, the word `--force` becomes the folder and nothing is forced. Both should be refused as usage errors that say what is wrong. A folder whose name starts with a dash must still be reachable as `./-name`.

The `--data` branch in `parse` makes one check on its value, namely that there is a next argument at all. It then copies that argument into `a.data` whatever it contains. Two kinds of value go wrong there. `Args` uses an empty `data` to mean that the option was not given, so an empty argument is indistinguishable from no option. A value such as `--force` is consumed as a folder name, and because the loop index has already moved past it, the `--force` branch never sees it.

Take `demo out --data ""`. Today `parse` returns with `data` equal to `""`, exactly as for `demo out`, so the handler probably builds from its default folder although the user tried to name another one. With the new check, `parse` throws a `UsageError` whose message is `--data needs a folder, got an empty argument`. Take `demo out --data --force`. Today the result has `data` equal to `--force` and `force` still false, so any later complaint is probably about a folder that the user never meant. The new message quotes `--force` and says to write `./--force` for a folder of that name.

The check belongs in `parse` and not in the demo handler. Once the arguments are in `Args`, the handler cannot tell an empty value from a missing option, and it cannot know that `--force` was meant as an option. I considered letting a dash-led value fall through, so that `--force` takes effect and `data` stays empty, but that would again ignore an incomplete `--data` silently. Refusing only the options that the command knows is also too weak, because a misspelt `--forse` would still become a folder. So the rule for a value is the one the loop already applies to unknown options: longer than one character and starting with a dash. I put that test in `is_option` and use it in both places, so the two cannot drift apart.

The cost is that `--data -x` stops working for a folder really called `-x`. It can be written `./-x`, which starts with a dot and passes, and the message says so. A lone `-` is one character long, so it is still accepted as a value and still counts as a positional argument elsewhere. `--data --help` and `--data -h` are now refused as well; until now they named a folder, so no request for help is lost. When `--data` is the last argument, the message stays `--data needs a folder`.

A test should pin down the empty value and `--data --force`, each with the usage status and its message. It should also check that `--data ./-x` and `--data -` reach `data` unchanged, and that `--data DIR --force` still sets both members, which shows that the index moves past exactly one value.

@@ -77,6 +77,25 @@
   std::string message;
 };
 
+// Whether `s` has the form of an option, known or not. A lone "-" has not: it is one character long
+// and counts as a positional argument.
+bool is_option(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
+
+// The folder given to the option at args[i]. An empty one is refused because Args could not tell it
+// from an option that was not given, and one that looks like an option because the folder was most
+// likely forgotten.
+const std::string& folder_after(const std::vector<std::string>& args, std::size_t i) {
+  const std::string needs = args[i] + " needs a folder";
+  if (i + 1 == args.size()) throw UsageError{needs};
+  const std::string& folder = args[i + 1];
+  if (folder.empty()) throw UsageError{needs + ", got an empty argument"};
+  if (is_option(folder)) {
+    throw UsageError{needs + ", got \"" + folder + "\"; for a folder of that name write \"./" +
+                     folder + "\""};
+  }
+  return folder;
+}
+
 // Splits the command's arguments; nullopt when --help was asked for.
 std::optional<Args> parse(const Command& c, const std::vector<std::string>& args) {
   Args a;
@@ -88,13 +107,9 @@
     if (s == "--force" && c.takes_force) {
       a.force = true;
     } else if (s == "--data" && c.takes_data) {
-      // The increment takes the next argument as the value whatever it looks like: after "--data
-      // --force" the folder is "--force" and force stays false.
-      if (++i == args.size()) throw UsageError{"--data needs a folder"};
-      a.data = args[i];
-    } else if (s.size() > 1 && s[0] == '-') {
-      // A lone "-" does not get here: it is one character long and counts as a positional
-      // argument.
+      a.data = folder_after(args, i);
+      ++i;  // past the folder
+    } else if (is_option(s)) {
       throw UsageError{"unknown option " + s};
     } else {
       a.positional.push_back(s);
